The tile menu describes the clip as it was when the menu opened. If a sync pull pins the clip or moves it to another pinboard while the menu is open, the entry still says "Pin". If the clip leaves the list, "Delete" still looks usable but does nothing. The "Move to Pinboard" submenu also never shows which pinboard holds the clip.

Please mark the clip's current pinboard, or "None", in that submenu. While the menu is open, keep the mark and the Pin/Unpin wording up to date, and grey out the pin, move and delete entries whenever the clip is not listed.

The menu's writes already deal with a changing list in one respect. Each of them holds the clip's id, checks it with `currentIndexOf` when it runs, and returns early if the clip is not among the visible items. What the user reads, however, is fixed when the menu is built. `addWrites` copies `clip.pinned` into a local `pinned`, picks "Unpin" or "Pin" from it, and captures the same value in the action. Nothing connects the menu to the model's change signals, so the words can become wrong while the menu is open.

Take a clip that is unpinned when the menu opens and is then pinned by a sync pull. Today the entry still reads "Pin", and triggering it calls `setClipPinned(id, true)`, which asks for the state the clip already has. With the new code the entry changes to "Unpin" once the model has reported the change and the event loop has run, and triggering it calls `setClipPinned(id, false)`.

The submenu has a simpler gap. It adds "None" and one plain action per folder, with no sign of where the clip is now. For a clip whose `folderID` is "a" and folders "a" and "b", three identical-looking entries appear. I make the entries checkable and store the folder's id in each action's data, with an empty string for "None". Marking is then a comparison against `folderID.value_or(QString())`: "a" is checked in this example, and "None" is checked for a clip in no folder. If the clip names a folder that has no entry, nothing is checked, which is more honest than marking "None".

For the pin entry I want the action to do what its words say. One alternative is to read the clip's live state at trigger time and invert that. But if the state changes just before the click, the user could read "Pin" and get an unpin. So `showPinState` sets the text and stores the state behind it in the action's data together, and the handler inverts the stored value. The wording and the effect therefore cannot drift apart, even while an update is still waiting to be delivered.

The updating itself goes into one local lambda, `followClip`. It looks the clip up by id, enables or disables the pin, delete and submenu entries, and, if the clip is found, refreshes the wording and the mark. It has to be a lambda inside `addWrites` because `currentIndexOf` is a private member of `TileMenu`, which a free function could not call. The two helpers that touch only Qt objects can live in the unnamed namespace, so the class declaration stays as it is.

I connect `followClip` to `recentItemsChanged`, `searchResultsChanged` and `filterChanged`, since each of these can change what `visibleItems()` returns or what it says about the clip. The connections are queued. A signal may be raised while the model is still partway through its own update, and I would rather read the lists once that update is complete. It also means that a model reacting synchronously to `setClipPinned` or `moveClip` does not rewrite the entries while their own handler is still running. The menu is the context object, so destroying it ends the connections, and the model is already required to outlive the menu.

Rebuilding the whole menu on every signal would be the blunt alternative. It would delete actions the user may be pointing at, and perhaps a submenu that is open, each time an unrelated capture arrives. Updating the existing actions in place avoids that. It also means the set of pinboards offered remains the one read when the menu was built; only the mark moves among those entries. That seems the right trade for a popup that lives for a few seconds.

Disabling covers the case where the clip has left the list. Today "Delete" looks available, and triggering it returns silently from the `currentIndexOf` check. After the change it is greyed out as soon as the queued update runs, and it is enabled again if the clip comes back. I keep the checks in the handlers, because a click can still arrive between the model's change and the update, and because a submenu that is already open keeps its own entries enabled. The entries that paste and preview are a different matter: they go through `whenListCurrent`, which may wait for a newer list, so greying them out from the current list could be wrong.

The submenu exists only when the model has at least one folder, so `move` now starts as a null pointer declared outside the condition, and `followClip` tests it before use. Checkable actions also toggle when they are activated. That is harmless here because choosing an entry closes the menu, and the handler still passes the folder it was built with, `std::nullopt` for "None".

With no change to the model, the menu shows the same texts in the same order, and each write makes the same call as before. The opening comment should also say that these entries now follow the model, since it describes how the actions cope with a changed list.

A test should build a menu over a fake model, check that the right submenu entry is marked, then change the clip's `pinned` and `folderID`, emit `recentItemsChanged` and process events. It should find "Unpin", the moved mark, and `setClipPinned` called with false. A second case should remove the clip, expect the three entries to be disabled, and then restore it and expect them enabled. A third should use a model without folders, so that the null submenu is exercised during an update.

@@ -2,12 +2,14 @@
  * Builds the context menu of a clip tile and carries out its actions through PanelModel. Each
  * action captures the clip's id, not its position, and looks the id up among the visible items
  * when it runs, so a list that changed after the menu opened still hits the right clip, and a clip
- * that has gone away makes the action do nothing.
+ * that has gone away makes the action do nothing. The pin, move and delete entries also follow the
+ * clip while the menu is open: their wording, mark and enabled state are those of the list shown.
  */
 #include "TileMenu.h"
 
 #include "app/PanelModel.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace ferrow {
@@ -18,6 +20,21 @@
 {
     // An "&" in a name is shown, not turned into a keyboard accelerator.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Words the pin entry for the clip's state and keeps that state as the entry's data.
+void showPinState(QAction *pin, bool pinned)
+{
+    pin->setText(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+    pin->setData(pinned);
+}
+
+// Marks the entry of the folder the clip is in, or None when it is in no folder.
+void markFolder(const QMenu *move, const std::optional<QString> &folderID)
+{
+    const QList<QAction *> entries = move->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == folderID.value_or(QString()));
 }
 
 } // namespace
@@ -73,36 +90,59 @@
 void TileMenu::addWrites(QMenu *menu, const ClipboardItem &clip, PanelModel &model)
 {
     const QString id = clip.id;
-    const bool pinned = clip.pinned;
-    // The pin state is the one at build time; the action sets its opposite.
-    menu->addAction(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), menu, [&model, id, pinned] {
+    QAction *pin = menu->addAction(QString());
+    showPinState(pin, clip.pinned);
+    // Sets the opposite of the state the entry shows, so it does what its words say.
+    QObject::connect(pin, &QAction::triggered, menu, [&model, id, pin] {
         if (!currentIndexOf(model, id))
             return;
-        model.setClipPinned(id, !pinned);
+        model.setClipPinned(id, !pin->data().toBool());
     });
     // The submenu appears only when the model has at least one folder.
+    QMenu *move = nullptr;
     if (!model.folderList().isEmpty()) {
-        QMenu *move = menu->addMenu(QStringLiteral("Move to Pinboard"));
+        move = menu->addMenu(QStringLiteral("Move to Pinboard"));
         const auto moveTo = [&model, id](const std::optional<QString> &folderID) {
             if (!currentIndexOf(model, id))
                 return;
             model.moveClip(id, folderID);
         };
+        // Each entry carries its folder's id as data, for markFolder; that of None is empty.
+        const auto addEntry = [menu, move, moveTo](const QString &text, const std::optional<QString> &folderID) {
+            QAction *entry = move->addAction(text, menu, [moveTo, folderID] { moveTo(folderID); });
+            entry->setCheckable(true);
+            entry->setData(folderID.value_or(QString()));
+        };
         // None passes nullopt, moving the clip to no folder.
-        move->addAction(QStringLiteral("None"), menu, [moveTo] { moveTo(std::nullopt); });
-        for (const Folder &folder : model.folderList()) {
-            const QString folderID = folder.id;
-            // Folder names are escaped so an ampersand shows literally; each action captures that
-            // folder's id.
-            move->addAction(escapedMenuText(folder.name), menu, [moveTo, folderID] { moveTo(folderID); });
-        }
+        addEntry(QStringLiteral("None"), std::nullopt);
+        // Folder names are escaped so an ampersand shows literally.
+        for (const Folder &folder : model.folderList())
+            addEntry(escapedMenuText(folder.name), folder.id);
+        markFolder(move, clip.folderID);
     }
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete"), menu, [&model, id] {
+    QAction *remove = menu->addAction(QStringLiteral("Delete"), menu, [&model, id] {
         if (!currentIndexOf(model, id))
             return;
         model.deleteClip(id);
     });
+    const auto followClip = [&model, id, pin, move, remove] {
+        const std::optional<qsizetype> index = currentIndexOf(model, id);
+        pin->setEnabled(index.has_value());
+        remove->setEnabled(index.has_value());
+        if (move)
+            move->menuAction()->setEnabled(index.has_value());
+        if (!index)
+            return;
+        const ClipboardItem &current = model.visibleItems()[*index];
+        showPinState(pin, current.pinned);
+        if (move)
+            markFolder(move, current.folderID);
+    };
+    // Queued, so the lists are read once the model has finished the change it reports.
+    QObject::connect(&model, &PanelModel::recentItemsChanged, menu, followClip, Qt::QueuedConnection);
+    QObject::connect(&model, &PanelModel::searchResultsChanged, menu, followClip, Qt::QueuedConnection);
+    QObject::connect(&model, &PanelModel::filterChanged, menu, followClip, Qt::QueuedConnection);
 }
 
 } // namespace ferrow
